The random walk in the lookup tests hardly exercises a well-filled registry. A deletion of all loggers is as likely at every size, so the count keeps collapsing long before it nears its bound. Deletions by id mostly hit loggers that are long gone. A fault in finding the first bearer of a name among many loggers could therefore slip through. The walk should fill the registry up and empty it again repeatedly, and fail if it does not. A fixed case should also delete many loggers sharing a few names one by one, checking lookups after each deletion.

The random walk is meant to let the registry grow "past its first room now and then", as its comment says, but the way it draws its operations works against that. While fewer than 40 loggers are live it draws from 12 cases, and case 3, the deletion of all, is one of them. So at each step there is a 1 in 12 chance of a deletion of all, whether the registry holds 2 loggers or 39.

That chance is too high for a climb to 40. Each step creates at most one logger, so going from none to 40 takes at least 40 steps. The chance that 40 draws in a row avoid case 3 is (11/12)^40, about 3%, and a real climb needs many more steps, because only 7 of the 12 cases create and some creations fail. Loggers that have no file probably survive a deletion of all, which softens this a little. Still, the bound of 40 is a size that the walk will seldom reach.

Case 0 has a second weakness. It takes its id from someId, which picks evenly from 0 to model.created + 1. Ids are not used again, so that range widens with each creation while the number of live loggers stays small. Later in the walk the case mostly confirms that an old id is refused, and it seldom takes a logger out of the middle of the list. That removal is the one that matters most for finding the first bearer of a name.

Take a moment when 1000 loggers have been created and 10 are live. At present someId picks among 1002 values, so the deletion meets a live logger about 1% of the time. With the new choice in case 0, half of the draws take an entry of model.live directly and the other half still go through someId. The chance becomes a little over 50%, and zero, out-of-range ids and deleted ids all stay in play.

For the size, I make the walk run in two phases. While growing is true it draws from the same 12 cases as now. When the registry holds kCrowd loggers, growing turns false and the walk draws from the first 5 cases, none of which creates. It turns true again only when model.live is empty. The present code uses the same two draws, but it switches on the size alone, so after one deletion at 40 it goes straight back to creating and would hover there instead of coming down.

The deletion of all also has to become rarer as the registry fills. I let case 3 go ahead only when pick(model.live.size() + 1) gives 0. An empty registry always gets the call, so the answer for that state remains checked. With 9 loggers while growing, the chance per step falls from 1 in 12 to 1 in 120. With 40 loggers while shrinking it is 1 in 205, so most of the way down is made by single deletions, yet a full registry can still be wiped in one go.

I considered removing the deletion of all from the growing phase altogether, which would make every climb succeed. That would lose the case where the registry is cleared at a small or middling size and filled again at once, and this is a state where stale entries in the name index could show. Scaling the chance keeps that state and needs one line in the case itself, with no renumbering of the switch.

Loggers without a file need some thought, because Model::remove answers LOG_SYS_ERROR for them and leaves them in the list. The shrinking phase cannot delete them directly. It still draws case 2, though, which changes files, and a change to a name that opens should give such a logger a file again. So the walk does not get stuck with a remainder that nothing can delete, although the last few loggers may take a while to go.

A walk that is meant to reach a state should say so when it does not, otherwise a later adjustment of the weights could quietly undo this. I count each arrival at kCrowd and expect at least 2 after the loop. Since growing returns only on an empty registry, two arrivals also prove that it was emptied in between. The standard library does not fix the exact sequence of uniform_int_distribution, so the count may differ between platforms. A threshold of 2 in 3000 steps leaves ample room, as a full cycle should take a few hundred steps.

Random coverage alone makes a failure hard to read, so I also want a fixed case. It creates kCrowd loggers under three names in turn and deletes them by id until none is left, in three rounds: always the oldest, always the newest, always the one in the middle. After each deletion the names, the ids and the active logger are compared with the model. The three orders cover a first bearer that keeps changing, one that stays until the end, and gaps that open in the middle of the list.

In the first round "a.log" belongs to ids 1, 4, 7 and so on up to 40. Deleting id 1 must move "a.log" to 4, while "b.log" stays at 2 and "c.log" at 3, and getActiveLoggerId must answer LOG_NOT_FOUND because logger 1 was the active one. The second round starts with id 41 and first deletes id 80, after which "a.log" must still give 41. In the third round, with ids 81 to 120, the first to go is 101, and "c.log" must still find 83.

Both tests need the same comparison, which now sits at the end of the walk's loop. Copying it would leave two versions to keep in step, so it becomes a member of the Lookups fixture, declared there and defined after Model. Model is forward declared for this purpose, and the walk stays a Lookups test under its present name. The helper takes one more id to look up: the walk passes a random one, as it does today, and the fixed case passes the id that it has just deleted.

Moving assertions into a function has one trap: a failing ASSERT_EQ then leaves only that function, and the walk would carry on for thousands of steps with a model that no longer matches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test, with the step or the round in its trace. The rule for a successful creation moves into Model::add for the same reason of sharing: it hands out the next id and makes the logger active when none is.

No expectation is loosened. The lookups after each step keep their expected values, and a failed creation is still checked for LOG_SYS_ERROR before the model is touched. The number of live loggers stays within 40, which the present bound already allows, so the tests ask for no more loggers at once than before. Larger lists do mean more id lookups per step, but these are at most a few dozen short calls, which I expect to be cheap.

@@ -19,6 +19,8 @@
 
 using plugin_host::slot;
 
+struct Model;  // what the registry should hold, below
+
 class Lookups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +51,11 @@
     int32_t deleteByName(const std::string& name) const {
         return call("deleteLoggerByName", {slot(path(name).c_str())});
     }
+
+    // Looks up each of `names`, the id of every logger in `model`, a few ids around them and
+    // `anotherId`, and the active logger: the plugin has to answer as `model` has it.
+    void expectAgreement(Model& model, const std::vector<std::string>& names,
+                         int32_t anotherId) const;
 
     test_support::TempDir folder;
     plugin_host::PluginHost host;
@@ -145,6 +152,12 @@
         }
         return nullptr;
     }
+    // Adds a logger whose file was opened and returns its id; it is active when none was.
+    int32_t add(const std::string& name) {
+        live.push_back({++created, name, true});
+        if (active == 0) active = created;
+        return created;
+    }
     // The result of deleting `entry`, as the plugin answers it.
     int32_t remove(const Entry* entry) {
         if (!entry) return LOG_NOT_FOUND;
@@ -155,8 +168,52 @@
     }
 };
 
+void Lookups::expectAgreement(Model& model, const std::vector<std::string>& names,
+                              int32_t anotherId) const {
+    for (const std::string& looked : names) {
+        const Model::Entry* first = model.firstNamed(path(looked));
+        ASSERT_EQ(idByName(looked), first ? first->id : LOG_NOT_FOUND) << looked;
+    }
+    std::vector<int32_t> ids = {0, model.created, model.created + 1, anotherId};
+    for (const Model::Entry& entry : model.live) ids.push_back(entry.id);
+    for (int32_t id : ids) {
+        const Model::Entry* entry = model.byId(id);
+        const std::string expected = entry                          ? entry->name
+                                     : model.live.empty()           ? "LOG_NOT_FOUND"
+                                     : id < 1 || id > model.created ? "LOG_PARAM_ERROR"
+                                                                    : "LOG_NOT_FOUND";
+        ASSERT_EQ(nameById(id), expected) << id;
+    }
+    ASSERT_EQ(call("getActiveLoggerId", {}), model.active ? model.active : LOG_NOT_FOUND);
+}
+
+// The most loggers the tests below have at once.
+constexpr std::size_t kCrowd = 40;
+
+// Many loggers under a few names, deleted one by one until none is left: always the oldest in
+// the first round, the newest in the second, the one in the middle in the third.
+TEST_F(Lookups, FirstMatchIsFoundAmongManyUntilNoneIsLeft) {
+    const std::vector<std::string> names = {"a.log", "b.log", "c.log"};
+    Model model;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            const std::string& name = names[i % names.size()];
+            ASSERT_EQ(create(name), model.add(path(name)));
+        }
+        while (!model.live.empty()) {
+            const std::size_t left = model.live.size();
+            const std::size_t at = round == 0 ? 0 : round == 1 ? left - 1 : left / 2;
+            const int32_t id = model.live[at].id;
+            ASSERT_EQ(call("deleteLoggerById", {id}), model.remove(&model.live[at]));
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(model, names, id));
+        }
+    }
+}
+
 // Random creations, deletions of every kind and file changes over a few names, each checked
-// against the model, and after each every name and id looked up both ways.
+// against the model, and after each the names and ids looked up both ways. The registry fills
+// up to kCrowd loggers and empties again, several times over.
 TEST_F(Lookups, LookupsAgreeWithTheRegistryWalkedInOrder) {
     // Enough names for entries of the name index to collide, few enough for them to repeat.
     const std::vector<std::string> names = {"a.log",         "b.log",        "c.log", "d.log",
@@ -170,15 +227,25 @@
         return static_cast<int32_t>(pick(static_cast<std::size_t>(model.created) + 2));
     };
     Model model;
+    bool growing = true;
+    int crowds = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        if (model.live.empty()) growing = true;
+        if (growing && model.live.size() == kCrowd) {
+            growing = false;
+            ++crowds;
+        }
         const std::string& name = names[pick(names.size())];
         const bool opens = name.rfind("missing/", 0) != 0;
-        // Creations (the last cases) while the loggers are few enough, so the registry grows
-        // past its first room now and then.
-        switch (pick(model.live.size() < 40 ? 12 : 5)) {
+        // Creations (the last cases) only while growing: once crowded, the registry shrinks
+        // until no logger is left.
+        switch (pick(growing ? 12 : 5)) {
             case 0: {
-                const int32_t id = someId(model);
+                // Half the time a live one, as most ids ever given are of deleted loggers.
+                const int32_t id = model.live.empty() || pick(2) == 0
+                                       ? someId(model)
+                                       : model.live[pick(model.live.size())].id;
                 const int32_t expected = model.live.empty() ? LOG_NOT_FOUND
                                          : id < 1 || id > model.created
                                              ? LOG_PARAM_ERROR
@@ -203,6 +270,8 @@
                 break;
             }
             case 3: {
+                // The rarer the more loggers there are, or the registry would hardly fill up.
+                if (pick(model.live.size() + 1) != 0) break;
                 int32_t expected = LOG_NOT_FOUND;
                 if (!model.live.empty()) {
                     std::vector<Model::Entry> kept;
@@ -229,29 +298,15 @@
                     ASSERT_EQ(id, LOG_SYS_ERROR);
                     break;
                 }
-                ASSERT_EQ(id, ++model.created);
-                model.live.push_back({id, path(name), true});
-                if (model.active == 0) model.active = id;
-                break;
-            }
-        }
-
-        for (const std::string& looked : names) {
-            const Model::Entry* first = model.firstNamed(path(looked));
-            ASSERT_EQ(idByName(looked), first ? first->id : LOG_NOT_FOUND) << looked;
-        }
-        std::vector<int32_t> ids = {0, model.created, model.created + 1, someId(model)};
-        for (const Model::Entry& entry : model.live) ids.push_back(entry.id);
-        for (int32_t id : ids) {
-            const Model::Entry* entry = model.byId(id);
-            const std::string expected = entry                          ? entry->name
-                                         : model.live.empty()           ? "LOG_NOT_FOUND"
-                                         : id < 1 || id > model.created ? "LOG_PARAM_ERROR"
-                                                                        : "LOG_NOT_FOUND";
-            ASSERT_EQ(nameById(id), expected) << id;
-        }
-        ASSERT_EQ(call("getActiveLoggerId", {}), model.active ? model.active : LOG_NOT_FOUND);
-    }
+                ASSERT_EQ(id, model.add(path(name)));
+                break;
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(model, names, someId(model)));
+    }
+    // Crowded more than once, and so emptied in between.
+    EXPECT_GE(crowds, 2);
 }
 
 }  // namespace
